When the server refuses one of the lines, or the connection drops before they have all come back, the feeder says nothing and sits there until its 120-second deadline. The only message is then "not every line came back", which hides the cause. Please make the run stop with exit code 1 as soon as either happens, and print the reason. Any failure after the lines have gone out, including the deadline, should also say how many lines were accepted and echoed. The wording for a refused sign-in or join stays as it is. A benchmark should not lose two minutes to a known failure.

The message handler acts on three things: the result with requestId "1", the result with requestId "2", and `message:received`. The results of the lines themselves carry later requestIds, so they match no branch and are dropped, even when their `ok` field is false. Nothing is connected to the socket's `disconnected` signal either. In both cases `echoed` normally stops short of `lines`, and only the 120-second timer ends the program.

Take LINES as 3 and suppose the server refuses the second line, whose requestId is "4". Today that frame is ignored, `echoed` stops at 2, and after 120 seconds the program prints "feeder: not every line came back" and exits with 1. With the new branch it prints "feeder: line 1 refused: " followed by the frame, because the loop counts lines from 0. If the first line has been confirmed and echoed by then, the next output is "feeder: 1 of 3 lines accepted, 1 echoed", and the program exits with 1 straight away.

The line number comes from the requestId. The numbering is already something the handler relies on, and the lines go out back to back after the join, so line i has requestId i + 3. I extend the existing comment to say so. Matching on the echoed text would be the alternative, but that depends on the payload layout of `message:received`, which this handler never reads. The numbering is enough to name the refused line, so I leave the echo count as it is.

Reporting a lost connection brings a new hazard: a server may well close the socket right after refusing the sign-in, or just after the last echo. A `disconnected` handler that calls `exit(1)` could then print a second message or replace an exit code of 0 before the event loop returns. So every outcome goes through one place that first calls `socket.disconnect()`, which detaches the handlers, and then calls `exit`. A boolean checked in each handler would also work, but it would have to be remembered in every handler. Detaching also covers the end of `main`, where the destructor of a still open socket may emit `disconnected` when the counters and lambdas declared after it are already gone.

The other trap is the start. `socket.open` is called before `exec`, and an `exit` at that point has no effect on the loop that starts later. A connection attempt to a local port can probably fail synchronously, and the handlers would then already be detached, so the program would wait for the deadline again. Opening the socket from a zero-length timer puts the whole run inside the event loop. I expect Qt to emit `disconnected` for a failed attempt as well as for a dropped connection, but that still has to be checked against the Qt version in use.

The progress counts only make sense once lines have been sent, so they are printed when `request` is above 2. During a sign-in or join refusal it is 1 or 2, which keeps the output for those two cases exactly as it is now. The deadline keeps its sentence and gains the counts as a second output line. The counts help there: 3 accepted and 2 echoed points at delivery, whereas 0 accepted points at a server that never answered.

One result does change. `echoed` counts any `message:received`, so messages from someone else in the scene can bring it up to `lines` even though a line was refused, and such a run can exit with 0 today. It now exits with 1 if the refusal arrives before the count is full, which is right for a tool that promises to wait for its own lines. Success still depends on the echoes alone, so a final echo that overtakes its own result still ends the run with 0.

A test against a small fake server should pin down four cases: a refused line, a close halfway through the echoes, a close immediately after a refused sign-in, and a close immediately after the last echo. The first two must exit with 1 well before the deadline and print the counts. The third must print only the sign-in message, and the fourth must exit with 0.

@@ -19,10 +19,26 @@
     }
     const int lines = args[6].toInt();
     QWebSocket socket;
-    // requestIds are numbered in send order from 1, so "auth" gets "1" and "scene:join" gets "2";
-    // the message handler relies on this.
+    // requestIds are numbered in send order from 1, so "auth" gets "1", "scene:join" gets "2" and
+    // line i gets i + 3; the message handler relies on this.
     int request = 0;
+    // Lines whose "message:send" the server has confirmed.
+    int accepted = 0;
     int echoed = 0;
+    // Settles the outcome. The handlers are detached first, so that a frame or a disconnect that
+    // still arrives cannot replace the exit code.
+    auto finish = [&](int code) {
+        socket.disconnect();
+        QCoreApplication::exit(code);
+    };
+    // Ends the run with exit code 1. Once the lines are out, it also says how far they got.
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "feeder: %s\n", qPrintable(reason));
+        if (request > 2) {
+            std::fprintf(stderr, "feeder: %d of %d lines accepted, %d echoed\n", accepted, lines, echoed);
+        }
+        finish(1);
+    };
     auto send = [&](const QString& event, const QJsonObject& payload) {
         const QJsonObject frame{{"event", event}, {"requestId", QString::number(++request)}, {"payload", payload}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
@@ -38,15 +54,13 @@
         // owner's scene.
         if (event == "rpc:result" && frame.value("requestId").toString() == "1") {
             if (!frame.value("ok").toBool()) {
-                std::fprintf(stderr, "feeder: sign-in refused: %s\n", qPrintable(text));
-                QCoreApplication::exit(1);
+                fail("sign-in refused: " + text);
                 return;
             }
             send("scene:join", {{"ownerUsername", args[5]}});
         } else if (event == "rpc:result" && frame.value("requestId").toString() == "2") {
             if (!frame.value("ok").toBool()) {
-                std::fprintf(stderr, "feeder: join refused: %s\n", qPrintable(text));
-                QCoreApplication::exit(1);
+                fail("join refused: " + text);
                 return;
             }
             // All lines are sent back to back, without waiting for their results.
@@ -55,15 +69,29 @@
                      {{"scope", "scene"},
                       {"text", QStringLiteral("Control de tráfico en la rotonda norte, línea %1, todos atentos").arg(i)}});
             }
+        } else if (event == "rpc:result") {
+            // Sign-in and join are handled above, so this is the result of one line. After a
+            // refusal not every line can come back, so the run ends here.
+            if (!frame.value("ok").toBool()) {
+                const int line = frame.value("requestId").toString().toInt() - 3;
+                fail(QStringLiteral("line %1 refused: ").arg(line) + text);
+                return;
+            }
+            ++accepted;
         } else if (event == "message:received" && ++echoed == lines) {
-            QCoreApplication::quit();
+            finish(0);
         }
     });
+    // Without a connection no further line can come back.
+    QObject::connect(&socket, &QWebSocket::disconnected, [&] {
+        fail("connection lost: " + socket.errorString());
+    });
     // A 120-second deadline for the whole run; if it passes first, the exit code is 1.
-    QTimer::singleShot(120'000, [] {
-        std::fprintf(stderr, "feeder: not every line came back\n");
-        QCoreApplication::exit(1);
+    QTimer::singleShot(120'000, [&] {
+        fail("not every line came back");
     });
-    socket.open(QUrl(args[1]));
+    // Opened from the event loop, because exit() has no effect before exec() and opening may
+    // fail at once.
+    QTimer::singleShot(0, [&] { socket.open(QUrl(args[1])); });
     return QCoreApplication::exec();
 }
